When a scenario quits an app in the simulated desktop, streams owned by the app's descendant processes are removed, but windows owned by those descendants stay on screen. An application registered under a descendant pid stays running. The run then continues with a half-dead process tree: a helper that has lost its sound but still has a window. Quitting an app should take its whole listed process tree along, meaning the registered applications, windows and streams of the app and its descendants. Processes outside that tree, and streams with no pid, must be left alone.

The quitApp case in apply() handles three parts of the desktop, and it does not treat them alike. It calls applications_->quit(e.pid) and windows_->closeAllOf(e.pid), both of which take exactly one pid. It then walks audio_->streams() and removes each stream whose pid satisfies descendsFrom(parents_, *stream.pid, e.pid). So the audio side follows the process tree, while the application list and the window list only know the process named in the event.

The cause is visible in the constructor too. The comment on parents_ says the map exists so that quitApp can find streams owned by the quitting app's descendants. Streams are the usual reason to care about helper processes, because a browser-like app often plays sound from a child. The same child can own a window or be registered as an application, and the map already holds what is needed to recognise that.

Take a scenario with app 100, and processes 200 and 300 that both have parent 100. Process 300 is also registered as an application. Window w1 belongs to 100, w2 to 200 and w3 to 300, and one stream belongs to 200. With the present code, quitting 100 removes application 100, window w1 and the stream. Windows w2 and w3 remain, and application 300 is still in the running list. After the change, applications 100 and 300, all three windows and the stream are gone.

That leftover state matters because the simulation exists to show what the routing code does with a desktop. RoutingCoordinator receives this platform, and it probably combines windows, applications and streams to decide where sound goes. A window whose owner has supposedly exited can influence such a decision, and the scenario author has no reason to expect it. They can work around it with separate closeWindow events, but then every scenario has to restate what the process list already says.

I apply the existing descendsFrom test to all three parts instead of inventing another notion of a tree. It is declared as true when pid is the ancestor itself or lies below it, and it is bounded, so a cycle in a bad scenario cannot hang the quit. Using one predicate throughout also means the parts cannot disagree about who belongs to the quitting app. Collecting a set of pids first would work as well, but it would need its own traversal of the parent map and its own protection against cycles.

I could also ask applications_->parentPid for each step up the tree, but that is the wrong source here. A "fail" event with the operation "parentPid" makes those lookups fail on purpose, to exercise the program under test, and SimApplications offers a count of lookups. If the quit went through that call, an injected fault could leave half a tree behind, and a test's count could include lookups the program never made. parents_ has neither problem, so the quit keeps reading it.

Three loops inside the switch would make quitApp much longer than the cases around it, which are mostly single calls. I therefore put one small function per part in an anonymous namespace, and the case becomes three calls in the same order as today: applications, then windows, then streams. The stream loop moves over with its condition intact, including the check that stream.pid is set, so a stream with no pid is still kept. Its order of removal also stays the order in which streams() returns them.

For applications, I still quit the root pid first and unconditionally, exactly as the case does now. Then I go through runningApplications() and quit those that descend from the root. That function returns a vector by value, so quitting one entry does not disturb the iteration. An event may also name a process that is listed under processes but is not a registered application. The direct call then behaves as it does today, and any applications below that process are still found.

For windows, I iterate over the copy from windows() and call closeAllOf with the owner's pid, rather than close with the window's id. The quit is about owners, and closeAllOf is already the call in use here. A process with two windows gets a second call that finds nothing left to close, which is harmless. Root windows go through the same loop, because descendsFrom holds for the root. I read windows() and not onScreenWindows(), since the latter is the program's own read, which a windowList fault makes come back empty.

The tree is only as complete as the scenario's process list. An application launched with pid 400 that never appears under processes has no known parent, so quitting 100 leaves it, its windows and its streams alone. The parent entries themselves are not deleted after a quit, which matches the current handling of parents_. If the app is launched again under the same pid and its helper gets a new stream or window, the next quit still recognises the helper.

The visible difference is confined to scenarios where a descendant owns a window or is a registered application. Later events that name such a window now find it closed, and SimWindows documents that an unknown id returns false and changes nothing, so a run continues. The scenario reader validates events up front and probably has its own idea of which windows exist after a quit. Whether it should follow the same rule still has to be checked separately. The header comment and the comment on parents_ both describe the narrower behaviour, so they need to change as well.

A test should build the example above and apply a quitApp event for 100. It should check that windows() is empty, that runningApplications() contains neither 100 nor 300, and that the helper's stream is gone. It should add an unrelated application with its own window and stream, plus a stream without a pid, and check that these survive. A grandchild process with a window covers more than one level of parentage. Repeating the quit with a parentPid fault set to -1 should give the same result, which pins down that the tree comes from parents_.

@@ -2,11 +2,46 @@
  * Builds the simulated desktop from a scenario and turns scenario events into calls on its parts.
  * The constructor loads the audio devices, the initial default and the streams, then the
  * applications and process parentage. platform() hands the shared parts out, and apply() sends
- * each event to the part it affects; quitting an app also clears its windows and its streams.
+ * each event to the part it affects. Quitting an app takes its whole process tree along: the
+ * applications registered in the tree, and the windows and streams its processes own.
  */
 #include "platform/sim/SimDesktop.h"
 
 namespace velmora::sim {
+
+namespace {
+
+using ParentMap = std::map<Pid, Pid>;
+
+// Together the three functions below quit the process root and everything under it in parents.
+// They read that map rather than SimApplications::parentPid, so that an injected parentPid fault
+// cannot leave half a tree behind and the program's own lookups stay the only ones counted.
+// descendsFrom also holds for root itself.
+
+void quitApplications(SimApplications& applications, const ParentMap& parents, Pid root) {
+  // root may be a plain process with applications below it, so the search goes on either way.
+  applications.quit(root);
+  for (const auto& app : applications.runningApplications()) {
+    if (descendsFrom(parents, app.processIdentifier, root)) applications.quit(app.processIdentifier);
+  }
+}
+
+void closeWindows(SimWindows& windows, const ParentMap& parents, Pid root) {
+  // By owner, not by window: a second call for the same owner finds nothing left to close.
+  for (const auto& window : windows.windows()) {
+    if (descendsFrom(parents, window.pid, root)) windows.closeAllOf(window.pid);
+  }
+}
+
+void removeStreams(SimAudio& audio, const ParentMap& parents, Pid root) {
+  // The loop runs over the copy that streams() returns, so each removeStream, which takes the
+  // lock and notifies on its own, cannot disturb it. A stream with no pid is kept.
+  for (const auto& stream : audio.streams()) {
+    if (stream.pid && descendsFrom(parents, *stream.pid, root)) audio.removeStream(stream.id);
+  }
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(const Scenario& scenario)
     : scheduler_(VirtualScheduler::create()),
@@ -27,8 +62,9 @@
     applications_->launch(app);
   for (const auto& process : scenario.processes) {
     applications_->addProcess(process.pid, process.parent);
-    // parents_ holds only the processes listed here; quitApp looks in it to find streams owned by
-    // the quitting app's descendants.
+    // parents_ holds only the processes listed here; quitApp looks in it to find the applications,
+    // windows and streams of the quitting app's descendants. An application that is not listed
+    // counts as nobody's descendant.
     parents_[process.pid] = process.parent;
   }
 }
@@ -76,13 +112,9 @@
       applications_->launch(e.app);
       break;
     case K::quitApp:
-      applications_->quit(e.pid);
-      windows_->closeAllOf(e.pid);
-      // The loop runs over the copy that streams() returns, so each removeStream, which takes the
-      // lock and notifies on its own, cannot disturb it. A stream with no pid is kept.
-      for (const auto& stream : audio_->streams()) {
-        if (stream.pid && descendsFrom(parents_, *stream.pid, e.pid)) audio_->removeStream(stream.id);
-      }
+      quitApplications(*applications_, parents_, e.pid);
+      closeWindows(*windows_, parents_, e.pid);
+      removeStreams(*audio_, parents_, e.pid);
       break;
     case K::setDefault:
       audio_->userSetDefault(e.device);
